The window "Contratos com informações incompletas" lists contracts that lack something, but it does not say what each one lacks. The user has to look for the blank cells, and the unit "Não definida" looks like a real value. The list cannot be narrowed or counted, and a list that could not be read looks the same as an empty one.

Each row should name its missing information. The user should be able to narrow the list by typed text and by missing item, see how many contracts are shown, and be told when reading failed. Double-click should work as before.

The window runs the query from incompleteContractsSql(), labels seven columns, places them in a fixed order and connects a double click to pick. A contract is on the list because something is absent, yet the grid leaves the reader to work out what. With a row such as ANO 2021, CONTRATO 15, an empty ENTIDADE and UNIDADENEGOCIO "Não definida", the entity shows as a blank cell. The unit shows as text that looks filled in, although that value is itself a reason for being listed.

The second weakness is working through a long list. The present constructor creates a title, a grid and the "Fecha" button, with nothing to search by and no count. Someone who wants to complete the missing end dates first has to scroll and compare rows by eye.

The third weakness is how failure looks. The dataset is opened with ErrorPolicy::Quiet, and the comment there accepts an empty list because the user can do nothing about the error. I agree that a message box would not help, but an empty grid in this window reads as good news. The window should say that the contracts could not be read.

For the missing information I add a calculated column, FALTA, to the window's own dataset. Field::calc, addCalculatedField and onCalcFields exist for this purpose, and Dataset.h asks for calculated fields to be declared before opening, so the declaration goes right after setReadOnly. The alternative is to compute the text in SQL. That statement belongs to the alerts core, and the captions are this window's wording, so the text is better made here.

The rule for "missing" has to agree with the query. The header describes it as any key column, unit or dates empty, or the unit "Não definida". I treat a value as missing when its trimmed text is empty, which covers null, and I add the special case for UNIDADENEGOCIO. TIPO is shown but is not a reason for being listed, so it is marked as not needed. If the SQL has a subtler notion of empty, such as a zero year, FALTA would stay blank for that row. That is worth checking against the statement.

At present the column names stand in two local arrays, titles and order, which have to be kept in step. The missing-information text, the choice of missing item and the search would each need the names again. I therefore use one table, kContractColumns, with name, caption and a needed flag, and I drive everything from it. The captions and their order stay as they are now.

The placing loop needs care. It now runs to a fixed 7 and moves each section to its visual position. I keep that logic but advance the position only when a column is found, so the result is the same when all seven are present. FALTA is left out of the loop, because calculated fields follow the stored ones and it therefore ends up last on its own. As the last section, it also takes the stretch.

For narrowing, the obvious candidate is Dataset::setRowFilter. I prefer to hide rows in the QTableView. A row filter changes the dataset's own row list, so recordCount would no longer be the total, and the model would probably reset on each keystroke and drop the selection. With setRowHidden the dataset stays whole. The row number that a double click passes to pick still refers to the same contract, and rows() still gives callers the full list.

The typed text is split into words, and each word must occur somewhere in the seven displayed texts, ignoring case. For the row above, "2021 15" matches even though the two values are in different columns, while "2021 99" hides the row unless 99 occurs in another of its texts. An empty field needs no special case: simplified() followed by split gives one empty word, and any text contains that. I leave FALTA out of the search on purpose, otherwise typing "entidade" would find the contracts that have none.

The choice of missing item is a combo box whose first entry, "Qualquer informação", carries no data and so accepts any row. The other entries carry the column name, and the row is tested with the same isMissing that builds the FALTA text, so the two cannot disagree. Choosing "Entidade" keeps the example row, whose FALTA reads "Unidade Negócio, Entidade". Choosing "Dt Final" hides it if that date is filled in. The typed words and the chosen item apply together.

The line beside the close button gives the count. With three contracts and no narrowing it reads "Contratos: 3", and when only one matches it reads "Contratos: 1 de 3". An opened list without rows says that there are no incomplete contracts. When open fails, isOpen() is false and the line says that the contracts could not be read. That case has to be tested before the count, since both situations have zero rows.

The header cannot gain members with this change, and none are needed. The search field, the combo box and the status label are children of the dialog, and the lambda that narrows the rows captures their pointers. It is connected with the dialog as its context and called once at the end of the constructor, so the first count goes through the same path as later ones. The row matching and the status text are small free functions in an anonymous namespace.

Two details of keyboard behaviour need protecting. The search field is created before the grid, so it would receive the initial focus. I set the focus back to the grid, which is where it probably lands today as the first widget that accepts it. The existing comment also explains that Enter must not close the window through "Fecha". I add no push button, so Enter in the search field has no button to press.

A test should open the window on contracts with known gaps and check FALTA for a null entity, for "Não definida" and for several gaps at once. It should type two words found in different columns, choose a missing item, and check both isRowHidden and the count line. It should also pick a row while others are hidden and confirm that the right contract is taken, and check the failure text when the dataset cannot open. The visual order of the seven original columns deserves a check too, with FALTA after them.

@@ -5,8 +5,8 @@
  * start-up a worker makes the selection in the background; its result is taken over into the
  * module's lists when it finishes, or earlier if the user asks for alerts meanwhile. The same
  * steps run in place when there are no thresholds or the worker could not complete. Two dialogs go
- * with this: one steps through the renewal notices, the other lists incomplete contracts and
- * stores the one picked in the session.
+ * with this: one steps through the renewal notices, the other lists incomplete contracts with what
+ * each one lacks, narrows that list as the user asks and stores the contract picked in the session.
  */
 #include "AlertCommands.h"
 #include "readonly/ReadOnlyLook.h"
@@ -21,6 +21,7 @@
 #include "values/Clock.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -434,6 +436,97 @@
 
 // ---- "Contratos com informações incompletas" ------------------------------------------------------
 
+namespace {
+
+// The columns read for the list, in the order the grid shows them. `needed` marks those whose
+// absence puts a contract on the list; TIPO only helps to recognise the contract.
+struct ContractColumn {
+    const char* name;
+    const char* caption;
+    bool needed;
+};
+constexpr ContractColumn kContractColumns[] = {
+    {"ANO", "Ano", true},
+    {"CONTRATO", "Contrato", true},
+    {"UNIDADENEGOCIO", "Unidade Negócio", true},
+    {"ENTIDADE", "Entidade", true},
+    {"DTINICIO", "Dt Início", true},
+    {"DTFINAL", "Dt Final", true},
+    {"TIPO", "Tipo", false},
+};
+
+// The calculated column that names what a contract lacks.
+constexpr char kLacksColumn[] = "FALTA";
+
+// Blank text counts as missing, and so does the unit "Não definida", which stands for no unit.
+bool isMissing(const QString& column, const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    return column == QLatin1String("UNIDADENEGOCIO") && text == QStringLiteral("Não definida");
+}
+
+// For the row being calculated: "Entidade, Dt Final" when it lacks those two.
+QString missingCaptions(const Dataset& rows)
+{
+    QStringList captions;
+    for (const ContractColumn& column : kContractColumns) {
+        const QString name = QLatin1String(column.name);
+        if (column.needed && isMissing(name, rows.currentValue(rows.fieldIndex(name))))
+            captions << QString::fromUtf8(column.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Each word must be somewhere in the row's texts as the grid shows them, whatever its case. The
+// column of missing items is left out: "entidade" would otherwise find the contracts without one.
+bool rowMatches(const Dataset& rows, int row, const QStringList& words, const QString& lacking)
+{
+    if (!lacking.isEmpty() && !isMissing(lacking, rows.value(row, rows.fieldIndex(lacking))))
+        return false;
+    QStringList texts;
+    for (const ContractColumn& column : kContractColumns)
+        texts << rows.displayText(row, rows.fieldIndex(QLatin1String(column.name)));
+    const QString text = texts.join(QStringLiteral(" "));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. Only the view hides them: the
+// dataset keeps every row, so a row number means the same contract before and after.
+int narrowRows(QTableView& grid, const Dataset& rows, const QString& typed, const QString& lacking)
+{
+    // Nothing typed gives one empty word, which any text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool matches = rowMatches(rows, row, words, lacking);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// A list that could not be read has no rows either, so that case is told apart first.
+QString listStatus(const Dataset& rows, int shown)
+{
+    if (!rows.isOpen())
+        return QStringLiteral("Não foi possível ler os contratos.");
+    const int total = rows.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum contrato com informações incompletas.");
+    if (shown == total)
+        return QStringLiteral("Contratos: %1").arg(total);
+    return QStringLiteral("Contratos: %1 de %2").arg(shown).arg(total);
+}
+
+} // namespace
+
 IncompleteContractsWindow::IncompleteContractsWindow(Session& session, std::function<void()> locate, QWidget* owner)
     : QDialog(owner)
     , m_session(session)
@@ -445,6 +538,11 @@
     m_rows->setObjectName(QStringLiteral("qIncompletos"));
     m_rows->setConnectionName(session.DM()->connectionName());
     m_rows->setReadOnly(true);
+    // Declared before opening, so that the column is filled as the rows are read.
+    m_rows->addCalculatedField(Field::calc(QLatin1String(kLacksColumn), FieldType::String, 80));
+    m_rows->onCalcFields = [](Dataset& rows) {
+        rows.setCalculated(QLatin1String(kLacksColumn), missingCaptions(rows));
+    };
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("CONTRATOS COM INFORMAÇÕES INCOMPLETAS"), this);
     QFont f = title->font();
@@ -453,6 +551,24 @@
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdProcura"));
+    search->setPlaceholderText(QStringLiteral("Ano, contrato, unidade, entidade, data ou tipo"));
+    search->setClearButtonEnabled(true);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(new QLabel(QStringLiteral("Falta:"), this));
+    auto* lacking = new QComboBox(this);
+    lacking->setObjectName(QStringLiteral("CbFalta"));
+    // Each entry carries its column name; the first one carries none and accepts any row.
+    lacking->addItem(QStringLiteral("Qualquer informação"));
+    for (const ContractColumn& column : kContractColumns) {
+        if (column.needed)
+            lacking->addItem(QString::fromUtf8(column.caption), QString(QLatin1String(column.name)));
+    }
+    narrowing->addWidget(lacking);
+    layout->addLayout(narrowing);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -461,6 +577,9 @@
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LbSituacao"));
+    buttons->addWidget(status);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Fecha"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
@@ -472,31 +591,39 @@
     layout->addLayout(buttons);
     resize(900, 480);
 
-    // An open error leaves the list empty, as the user can do nothing about it here.
+    // An open error leaves the list empty without a message box, as the user can do nothing about
+    // it here; the line under the grid says that the contracts could not be read.
     if (m_rows->open(Dataset::ErrorPolicy::Quiet)) {
-        const std::pair<const char*, const char*> titles[] = {
-            {"ANO", "Ano"},           {"CONTRATO", "Contrato"}, {"UNIDADENEGOCIO", "Unidade Negócio"},
-            {"ENTIDADE", "Entidade"}, {"DTINICIO", "Dt Início"}, {"DTFINAL", "Dt Final"},
-            {"TIPO", "Tipo"},
-        };
-        for (const auto& [column, caption] : titles)
-            m_rows->setFieldLabel(QLatin1String(column), QString::fromUtf8(caption));
+        for (const ContractColumn& column : kContractColumns)
+            m_rows->setFieldLabel(QLatin1String(column.name), QString::fromUtf8(column.caption));
+        m_rows->setFieldLabel(QLatin1String(kLacksColumn), QStringLiteral("Falta"));
     }
     DatasetModel* model = m_rows->model();
     m_grid->setModel(model);
-    const char* order[] = {"ANO", "CONTRATO", "UNIDADENEGOCIO", "ENTIDADE", "DTINICIO", "DTFINAL", "TIPO"};
     // Places the columns from left to right. moveSection wants on-screen positions, so the model's
-    // column number is converted first. With all seven present, each move shifts only sections at
-    // or to the right of the target, so those already placed stay put. A negative column number is
-    // skipped.
-    for (int visual = 0; visual < 7; ++visual) {
-        const int logical = model->column(QLatin1String(order[visual]));
+    // column number is converted first. Each move shifts only sections at or to the right of the
+    // target, so those already placed stay put. A negative column number is skipped. The calculated
+    // column follows the stored ones in the dataset and so stays last without being moved.
+    QHeaderView* header = m_grid->horizontalHeader();
+    int visual = 0;
+    for (const ContractColumn& column : kContractColumns) {
+        const int logical = model->column(QLatin1String(column.name));
         if (logical >= 0)
-            m_grid->horizontalHeader()->moveSection(m_grid->horizontalHeader()->visualIndex(logical), visual);
-    }
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+            header->moveSection(header->visualIndex(logical), visual++);
+    }
+    header->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // The typed words and the chosen item apply together. Called once here for the first count.
+    const auto narrow = [this, search, lacking, status] {
+        const int shown = narrowRows(*m_grid, *m_rows, search->text(), lacking->currentData().toString());
+        status->setText(listStatus(*m_rows, shown));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(lacking, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    narrow();
+    // The search field comes first in the window, but the list is what the window opens on.
+    m_grid->setFocus();
 }
 
 IncompleteContractsWindow::~IncompleteContractsWindow() = default;
